The notes sheet tests check a full wall too loosely. Their full wall is one note copied under a single id, so deleting "one" note empties the wall, and the retry never meets a wall with just one free place. The refused pin is also tried after an add has already set the notice, so a pin that sets no notice of its own would pass. Please cover the last free place for both add and pin, a refused pin as the first action, and the notice clearing once a note fits. The program's behaviour stays as it is.

The full-wall test builds its wall from `std::vector<nb::WallNote>` with `notesBound.items` copies of one note. The comment above that line admits that the copies share an id and cannot be told apart by it. This is harmless while the test only counts notes. It stops being harmless further down, where the test calls `rig.notes.deleteNote` with the front note's id and then expects a pin to succeed "with room again".

The declaration of `NoteStore::deleteNote` says that it removes every note with the id. With 10000 copies under one id, that single call takes away all 10000 notes. The following pin therefore lands on an empty wall, and the wall ends with 1 note. The test does show that the notice clears after a successful pin, but it says nothing about a wall that has exactly one place free, which is the situation its comment suggests.

That matters because the bound is a comparison, and comparisons fail at their edges. `NoteStore::isFull` compares the note count with `notesBound.items` using `>=`. If a mistake made the wall count as full at 9999 notes, this test would still pass: 10000 notes are refused either way, and 0 notes have room either way. Only a wall one short of the bound can tell the two apart.

The second weakness is in the order of the refusals. The test calls `addNote` on the full wall, expects false and compares the notice with `nb::NoteStore::fullNotice`. Then it pins the card and checks that the card stays and that the count is unchanged, but it does not look at the notice again. Even a repeated comparison at that point would be weak, because the add has already put the same text there. A pin that refused silently would go unnoticed.

The sheet's header promises more than that: when a full wall refuses a suggestion, the suggestion stays and the notice says so. The state's `notice` field is described as the reason why the last add or pin put no note on the wall, and as empty otherwise. So I can expect a pin to set the notice without any add before it, and a later successful add to clear it. Both expectations follow from the declared behaviour, so the program needs no change.

The natural place for the wall setup is the fixture, next to `suggest`. I want a helper, `fillWall`, with an optional number of free places that defaults to 0, so a test can ask for a full wall or for one that is a single note short. It gives every note its own id through `QUuid::createUuid()`, and it expects `setNotes` to return true, so a refused setup shows up as a failure instead of leaving an empty wall behind. A `wallBound` constant keeps the count comparisons short.

An alternative is to keep the identical copies and give only the front note a fresh id, which would make that one deletion remove one note. I prefer distinct ids throughout, because real notes have them and because a test may then delete any note without knowing how the wall was built. Another option is to shorten the list with `setNotes` instead of deleting, but that would bypass the operation a user performs to make room, and `fullNotice` itself tells the user to delete a note.

With distinct ids, the existing test runs as its comment intends. The wall starts at 10000 notes, the deletion leaves 9999, and the pin can take the one free place. I assert the 9999 explicitly, since that number is what was silently wrong before. I also check the count straight after the refused add, and the notice after the refused pin, while every existing expectation stays in place.

A new case then starts with the pin. One suggestion, "Renew the passport", meets a full wall, and nothing else has happened on the sheet, so the notice can only come from the pin. The card must remain and the count must stay at 10000. After one note is deleted, `addNote` must return true, the notice must be empty and the count must be 10000 again. The card must still be there, because adding a blank note has nothing to do with the suggestion.

Two more cases cover the last free place from both sides. With `fillWall(1)` the wall holds 9999 notes: the first `addNote` returns true with no notice and brings the count to 10000, and the second returns false with the notice set. I compare the id of the last note before and after the refusal, so a version that replaced the last note instead of refusing would be caught. The pin case uses two suggestions: "Renew the passport" takes the place and leaves the list, while "Call the bank" is refused and stays.

The test that adds two notes ignores what `addNote` returns. I have it expect true both times and an empty notice afterwards, which pins down the ordinary case beside the refusals. I leave some things unchecked on purpose. The header does not say whether a dismissal clears an earlier notice, or what pinning an unknown id does beyond what one may guess, so an expectation there would be my invention and not the program's contract.

The cost is a few more walls of about 10000 notes in the suite, each with generated ids. The store is described as saving only what changed, so the single adds and deletions after the setup should be cheap, and the setup itself is probably the larger part. I think that is acceptable for testing the real bound, because it is a compile-time constant that a test cannot lower. The opening comment of the test file should also mention the last free place, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The sheet's model: suggestions loaded when the Notes tab comes on screen, pinned or dismissed one
 // card at a time; "Add Note" appends; the empty-state text only without notes and suggestions; a
-// full wall's refusal in the notice.
+// full wall's refusal of an add or a pin in the notice, and the last free place before it.
 #include "NotesSheetRig.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,15 @@
 class NotesSheetTest : public ::testing::Test {
 protected:
     NotesSheetRig rig;
+    static constexpr std::size_t wallBound = nb::CustomizationWriter::notesBound.items;
     void suggest(const QString& text) { rig.planner.addItem(nb::DumpHorizon::Week, text); }
+    // Fills the wall to its bound, less the free places asked for. Each note has an id of its own,
+    // so that deleting one of them frees one place.
+    void fillWall(std::size_t freePlaces = 0) {
+        std::vector<nb::WallNote> notes(wallBound - freePlaces, NotesSheetRig::text(QStringLiteral("x")));
+        for (nb::WallNote& note : notes) note.id = QUuid::createUuid();
+        EXPECT_TRUE(rig.notes.setNotes(std::move(notes)));
+    }
     QStringList cards(const NotesSheet& sheet) const {
         QStringList texts;
         for (const nb::WallNoteSuggestion& s : sheet.state().current().suggestions) texts << s.text;
@@ -82,8 +90,9 @@
 TEST_F(NotesSheetTest, AddNoteTwiceAppendsTwoNewNotesWithTheirOwnIds) {
     rig.add(NotesSheetRig::text(QStringLiteral("First")));
     NotesSheet sheet(rig.sheet());
-    sheet.addNote();
-    sheet.addNote();
+    EXPECT_TRUE(sheet.addNote());
+    EXPECT_TRUE(sheet.addNote());
+    EXPECT_TRUE(sheet.state().current().notice.isEmpty()) << "both went on the wall";
     const std::vector<nb::WallNote>& notes = rig.notes.notes();
     ASSERT_EQ(notes.size(), 3u);
     // Index 0 is the note that was there before; the two added ones follow it.
@@ -98,25 +107,78 @@
 
 TEST_F(NotesSheetTest, AFullWallRefusesAddAndPinAndTheNoticeSaysSo) {
     suggest(QStringLiteral("Renew the passport"));
-    // Fills the wall exactly to its bound by copying a single note, so the copies start out with
-    // the same id and can't be told apart by it.
-    rig.notes.setNotes(std::vector<nb::WallNote>(nb::CustomizationWriter::notesBound.items, NotesSheetRig::text(QStringLiteral("x"))));
+    fillWall();
     NotesSheet sheet(rig.sheet());
     EXPECT_TRUE(sheet.state().current().notice.isEmpty());
 
     EXPECT_FALSE(sheet.addNote());
     EXPECT_EQ(sheet.state().current().notice, nb::NoteStore::fullNotice);
+    EXPECT_EQ(rig.notes.notes().size(), wallBound);
     // The id is kept for the second try below: a refused pin leaves the card in place under the
     // same id.
     const QUuid card = sheet.state().current().suggestions.front().id;
     sheet.pin(card);
     EXPECT_EQ(cards(sheet), QStringList{QStringLiteral("Renew the passport")}) << "the card stays to pin later";
-    EXPECT_EQ(rig.notes.notes().size(), nb::CustomizationWriter::notesBound.items);
+    EXPECT_EQ(sheet.state().current().notice, nb::NoteStore::fullNotice);
+    EXPECT_EQ(rig.notes.notes().size(), wallBound);
 
-    // With room again, the notice goes with the next add.
+    // With one place free again, the notice goes with the next note that takes it.
     rig.notes.deleteNote(rig.notes.notes().front().id);
+    ASSERT_EQ(rig.notes.notes().size(), wallBound - 1);
     sheet.pin(card);
     EXPECT_TRUE(sheet.state().current().notice.isEmpty());
+    EXPECT_EQ(rig.notes.notes().back().text, QStringLiteral("Renew the passport"));
+}
+
+// No add comes before the pin here, so the notice can only be the pin's own.
+TEST_F(NotesSheetTest, ARefusedPinSetsTheNoticeItselfAndAnAddWithRoomClearsIt) {
+    suggest(QStringLiteral("Renew the passport"));
+    fillWall();
+    NotesSheet sheet(rig.sheet());
+    ASSERT_EQ(cards(sheet), QStringList{QStringLiteral("Renew the passport")});
+
+    sheet.pin(sheet.state().current().suggestions.front().id);
+    EXPECT_EQ(sheet.state().current().notice, nb::NoteStore::fullNotice);
+    EXPECT_EQ(cards(sheet), QStringList{QStringLiteral("Renew the passport")});
+    EXPECT_EQ(rig.notes.notes().size(), wallBound);
+
+    rig.notes.deleteNote(rig.notes.notes().front().id);
+    EXPECT_TRUE(sheet.addNote());
+    EXPECT_TRUE(sheet.state().current().notice.isEmpty());
+    EXPECT_EQ(rig.notes.notes().size(), wallBound);
+    EXPECT_EQ(cards(sheet), QStringList{QStringLiteral("Renew the passport")}) << "an add takes no card";
+}
+
+// The bound itself can be reached but not passed. The last note's id shows that the refused add
+// did not replace it.
+TEST_F(NotesSheetTest, TheLastFreePlaceTakesOneAddedNote) {
+    fillWall(1);
+    NotesSheet sheet(rig.sheet());
+    EXPECT_TRUE(sheet.addNote());
+    EXPECT_TRUE(sheet.state().current().notice.isEmpty());
+    ASSERT_EQ(rig.notes.notes().size(), wallBound);
+    const QUuid last = rig.notes.notes().back().id;
+
+    EXPECT_FALSE(sheet.addNote());
+    EXPECT_EQ(sheet.state().current().notice, nb::NoteStore::fullNotice);
+    EXPECT_EQ(rig.notes.notes().size(), wallBound);
+    EXPECT_EQ(rig.notes.notes().back().id, last);
+}
+
+// Two suggestions for one place: the first pinned takes it, the second stays a card.
+TEST_F(NotesSheetTest, TheLastFreePlaceTakesOnePinnedSuggestion) {
+    suggest(QStringLiteral("Renew the passport"));
+    suggest(QStringLiteral("Call the bank"));
+    fillWall(1);
+    NotesSheet sheet(rig.sheet());
+    sheet.pin(sheet.state().current().suggestions.front().id);
+    EXPECT_TRUE(sheet.state().current().notice.isEmpty());
+    ASSERT_EQ(cards(sheet), QStringList{QStringLiteral("Call the bank")});
+
+    sheet.pin(sheet.state().current().suggestions.front().id);
+    EXPECT_EQ(sheet.state().current().notice, nb::NoteStore::fullNotice);
+    EXPECT_EQ(cards(sheet), QStringList{QStringLiteral("Call the bank")});
+    EXPECT_EQ(rig.notes.notes().size(), wallBound);
     EXPECT_EQ(rig.notes.notes().back().text, QStringLiteral("Renew the passport"));
 }
 
